When a file dialog's filter has two entries with the same description but different patterns, such as "Data|*.csv|Data|*.txt", the user sees "Data" twice and cannot tell them apart. A requested filter index of 2 opens the dialog on the first entry, and choosing the second can be reported back as 1. The dialog should start on the entry the caller asked for, report the entry the user picked, and let the user see which is which, even if that means showing the patterns. Dialogs whose descriptions are all different should keep their patterns hidden.

ConfigureFileDialog always sets QFileDialog::HideNameFilterDetails, so the filter list shows descriptions without their patterns. That suits filters with distinct descriptions, because the doubled upper and lower case patterns are noise to the user. It fails when two entries share a description, because the description is then all that identifies an entry, both to the user and to the code that looks the entry up. FileRequest promises a 1-based filterIndex in and out, and TOpenDialog passes it on through FilterIndex, so a caller that branches on the index can act on the wrong format.

The ambiguity causes harm twice. On the way in, selectNameFilter receives the full text of the requested entry, but with details hidden Qt's own dialog looks it up by its shortened text and stops at the first match. On the way out, SelectedFilterIndex first tries the full text and then falls back to comparing descriptions. If Qt answers with the shortened text, the fallback returns the first entry with that description. The present comment even says that the first one wins.

Take "Data|*.csv|Data|*.txt" with filterIndex 2. The name filters should be "Data (*.csv *.CSV)" and "Data (*.txt *.TXT)". Today the list reads "Data" and "Data", the dialog starts on the csv entry, and a shortened answer of "Data" becomes 1 whichever entry is current. With the new code the list shows both full texts, the dialog starts on the txt entry, and the answer is that full text, which filters.indexOf finds at position 1, so the result is 2.

The fallback loop cannot be repaired on its own. Once the answer is just "Data", nothing in it says which entry was meant, and the wrong starting entry would remain in any case. The ambiguity has to be removed before the dialog is shown, so I make HideNameFilterDetails depend on the filters: the patterns stay hidden unless two different filters have the same description. I could instead work the patterns into the repeated descriptions only, which would leave the other entries short. That changes the filter texts themselves, though, and it depends on how QtNameFilter treats a description that already contains parentheses, which I would have to check. Showing Qt's full text is plainer, at the cost of displaying the doubled patterns in these few dialogs.

The decision needs the name filters before the option is set, so their computation moves above it. The rule for cutting the patterns off a name filter is now needed in two places, so it becomes one helper that the check and SelectedFilterIndex share. It still cuts at the last parenthesis, so "Text (ANSI) (*.txt)" gives "Text (ANSI)", and that entry does not clash with a "Text (UTF-8)" entry.

White space needs some care. QFileDialog stores name filters with runs of white space collapsed, so "Data  files" and "Data files" look alike in the list. The helper therefore uses simplified() where the loop used trimmed(). For the same reason the text given to selectNameFilter is simplified too. Without that, a full text with a double space would not be found once the patterns are shown, and the dialog would start on the first entry.

Two entries that are identical in description and patterns do not count as a clash. Showing the patterns would not separate them, and they select the same files, so the first one remains a fair answer. For "Text files|*.txt;*.csv|All|*.*" with filterIndex 2 the descriptions differ, so the option stays on, the list reads "Text files" and "All", and the result is 2 both before and after.

Tests can drive ConfigureFileDialog and SelectedFilterIndex directly, without showing a dialog. They should pin down that the "Data" example with filterIndex 2 yields 2, that selecting its first entry then yields 1, and that HideNameFilterDetails is off for it. A request with distinct descriptions should still have the option on. One more case with a double space in a repeated description would cover the collapsed white space.

@@ -37,6 +37,29 @@
         qFatal("%s opened on the %s platform, where nobody can answer it; "
                "tests answer dialogs through ScriptedDialogs (DialogScript)",
                qPrintable(what), qPrintable(platform));
+}
+
+// What the user reads of a Qt name filter while its patterns are hidden.
+QString DescriptionOfNameFilter(const QString& nameFilter)
+{
+    // The last parenthesis opens the patterns, so "Text (ANSI) (*.txt)" gives "Text (ANSI)".
+    // Qt collapses white space in its list, so descriptions that differ only there look the same.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    return (open >= 0 ? nameFilter.left(open) : nameFilter).simplified();
+}
+
+// Whether two different filters have the same description, so that it does not tell them apart.
+// Identical filters do not count: their patterns would not tell them apart either.
+bool ShareDescription(const QStringList& nameFilters)
+{
+    for (qsizetype i = 1; i < nameFilters.size(); ++i) {
+        const QString description = DescriptionOfNameFilter(nameFilters[i]);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (nameFilters[j] != nameFilters[i] && DescriptionOfNameFilter(nameFilters[j]) == description)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,21 +114,24 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
-    // The filters' descriptions are what the user reads; the doubled patterns stay hidden.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QStringList nameFilters = QtNameFilters(request.filter);
+    // The filters' descriptions are what the user reads; the doubled patterns stay hidden. Only
+    // where different filters share a description are the patterns shown, since neither the user
+    // nor Qt's lookup by text could tell those filters apart without them.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, !ShareDescription(nameFilters));
     // Qt asks before overwriting unless told not to, so the option is the reverse of
     // ofOverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !request.options.Contains(TOpenOption::ofOverwritePrompt));
 
-    const QStringList nameFilters = QtNameFilters(request.filter);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         // filterIndex counts from 1. With 3 filters, 2 selects nameFilters[1], while 0 or 4 falls
         // back to the first.
         const int index = request.filterIndex >= 1 && request.filterIndex <= nameFilters.size()
             ? request.filterIndex : 1;
-        dialog.selectNameFilter(nameFilters[index - 1]);
+        // The dialog keeps its filters with white space collapsed and looks them up by that text.
+        dialog.selectNameFilter(nameFilters[index - 1].simplified());
     }
     QString suffix = request.defaultExt.trimmed();
     // Just the leading dots go: ".sql" becomes "sql" and ".tar.gz" becomes "tar.gz". An empty
@@ -128,13 +154,12 @@
     // The full text is tried first; the loop below is for the shortened answer.
     if (const qsizetype exact = filters.indexOf(selected); exact >= 0)
         return static_cast<int>(exact) + 1;
-    // With HideNameFilterDetails Qt answers the filter without its "(patterns)" part.
+    // With HideNameFilterDetails Qt can answer the filter without its "(patterns)" part.
+    // ConfigureFileDialog sets that option only when no two different filters share a description,
+    // so the first match is the chosen filter or one identical to it.
+    const QString description = selected.simplified();
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters[i];
-        // The last parenthesis opens the patterns, so "Text (ANSI) (*.txt)" is compared as "Text
-        // (ANSI)". Of two filters with the same description the first one wins.
-        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && filter.left(open).trimmed() == selected.trimmed())
+        if (DescriptionOfNameFilter(filters[i]) == description)
             return static_cast<int>(i) + 1;
     }
     return 0;
